The DIB fuzz target spells out the same guard-byte scan three times, for the pixel buffer and for the header-and-table buffer. State that scan once, so the checks cannot drift apart, while each one still covers exactly the bytes it covers today.

After GetDIBits returns, the target verifies that guard bytes are intact in three loops. One walks outInfo from tableEnd, one walks out from written, and one walks outInfo from sizeof asked when rows were answered at more than 8 bits. All three have the same body: compare each byte up to the end of the vector with kCanary and call std::abort on a mismatch. Only the buffer and the starting offset differ, and those are what a reader has to pick out of the repeated loop code.

I want one small function in the anonymous namespace, next to kCanary, that takes the vector and the first offset that must be untouched. Having it abort itself suits this target better than returning a bool, because every call site would otherwise repeat the same if and std::abort. A standard algorithm such as std::all_of at each site would still repeat the comparison and the abort. The cost is that the abort now sits in a shared function, so the calling line in the stack trace is what tells the three checks apart.

The conditions around the scans have to stay where they are. In particular, the test of written against most must come before the scan of out, because an offset past the end of the vector makes the loop run zero times and would pass silently. With n equal to 0, written is 0 and the whole of out is still scanned.

For example, with a width of 3, a got.biBitCount of 24 and n equal to 2, Stride gives 12, so written is 24. The present loop starts at out[24], and so does the call with 24 as its offset. If that byte holds 0x00 instead of 0xA5, both abort; if every byte from there on is 0xA5, both continue. No new fuzz input is needed, since the set of accepted and rejected outcomes is the same.

@@ -25,6 +25,13 @@
 constexpr BYTE kCanary = 0xA5;
 
 size_t Stride(uint64_t w, int bpp) { return size_t((w * uint64_t(bpp) + 31) / 32 * 4); }
+
+// Aborts unless every byte of the buffer from offset `from` to its end still
+// holds the guard value.
+void CheckUntouched(const std::vector<BYTE>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != kCanary) std::abort();
+}
 
 void Take(const uint8_t*& data, size_t& size, void* out, size_t n) {
   std::memset(out, 0, n);
@@ -94,19 +101,15 @@
   if ((choice & 128) && !plain) std::abort();
   const int n = GetDIBits(dc, plain ? plain : s, start, lines, headerOnly ? nullptr : out.data(), outBmi, usage);
   if (n < 0 || uint64_t(n) > rows) std::abort();
-  for (size_t i = tableEnd; i < outInfo.size(); ++i)
-    if (outInfo[i] != kCanary) std::abort();
+  CheckUntouched(outInfo, tableEnd);
   if (!headerOnly) {
     BITMAPINFOHEADER got;
     std::memcpy(&got, outInfo.data(), sizeof got);
     const size_t written = n ? Stride(uint64_t(bm.bmWidth), got.biBitCount) * size_t(n) : 0;
     if (written > most) std::abort();
-    for (size_t i = written; i < out.size(); ++i)
-      if (out[i] != kCanary) std::abort();
+    CheckUntouched(out, written);
     // The table stays within the asked depth's 2, 16 or 256 entries.
-    if (n && got.biBitCount > 8)
-      for (size_t i = sizeof asked; i < outInfo.size(); ++i)
-        if (outInfo[i] != kCanary) std::abort();
+    if (n && got.biBitCount > 8) CheckUntouched(outInfo, sizeof asked);
   }
   DeleteDC(dc);
   if (plain && !DeleteObject(plain)) std::abort();
